When a compilation fails, the reason is not always available afterwards. A missing source or system library leaves the stored error records of an earlier compilation in place. The quiet mode returns 1 for a module it cannot write without storing a message. An ordinary compilation that aborts before any error is recorded even returns 0, which callers take as success. In these cases we want the failure to count as at least one error and its reason to be readable through error_record, as ordinary compile errors are. The quiet mode must still show no message of its own.

The compile functions return a number of errors, and the reason for a failure is supposed to be in the records behind that number. The present code keeps this up for errors found while parsing, but not for several failures around the parse. fail_without_compiling builds an ErrorRecord, writes it to error_file when there is one, and returns 1. Neither g_compile.errors nor g_compile.error_count is touched, so whatever an earlier compilation stored there is still there, and anyone asking for the first record may get the answer to an older question.

compile_source_quietly is worse off, because it has no error file at all. It returns a bare 1 when the source cannot be opened or the system library is not bound, and again when write_module_file fails. An abort or syntax error without a record is also just turned into 1. The caller knows that something failed, but four different causes look the same.

run_compile has a related gap that affects the result itself. It sets failed when parse_sources reports an abort, when there are errors, or when syntax_error is set, but it then returns c.error_count. If the abort came before anything was recorded, that count is 0. Callers compare the result with 0 to decide whether the compilation succeeded, so they would go on as if a module had been written. The quiet mode already guards against this by counting 1, which tells me the situation is considered possible.

I deal with the early failures in fail_without_compiling, since that is where the record already exists. It copies the bytes of the record into g_compile.errors, replacing what was there, and sets error_count to 1. The error file still receives the same record as before. I considered going through record_compile_message here, but that depends on tables_ready, and the position would probably come from a lexer state left by another compilation. The record built by hand has a definite line 1 and column 1. The quiet mode can then call the same function with a null error_file, once for a source it cannot open and once for the missing library, and it stays silent because that function shows nothing.

For failures after the tables exist I want one small helper, count_failure. If error_count is 0 it sets tables_ready and records the given message; if there are records already it leaves them alone, since a precise syntax error says more than a general remark. It returns the error count, or 1 should the recording be refused, so the quiet mode loses nothing of its present guarantee. run_compile can use it both for an abort and for the module that cannot be written, and the writing of the error file then happens once at the end, after the record is stored. That order matters, because writing first would leave the new record out of the file.

Take compile_source_quietly with the source NONE.ZNS, which does not exist. Today it returns 1 and the stored records do not change. With the new behaviour it still returns 1, but the store holds exactly one record with line 1, column 1, path NONE.ZNS and message "Cannot open file". Now take run_compile when parse_sources returns true and error_count is 0. Today the result is 0; it becomes 1, with "Compilation Aborted" as the stored message and in the error file if one was named.

A successful compilation still returns 0 and does not write the error file, because errors only leaves 0 in the two failing branches. A compilation with, say, three recorded errors still returns 3, with no extra record. For a module that cannot be written, run_compile keeps its message box, while the quiet mode only stores "Cannot write" followed by the module path.

Tests should pin down the missing source in quiet mode, ideally straight after a compilation that recorded a different error, so that a stale record would be noticed. A quiet compilation whose module cannot be written is the second case worth having. One thing still has to be checked: the quiet mode calls free_compile_state before it returns, and I expect the error records to survive that, as callers probably read them at that point already.

@@ -51,16 +51,32 @@
 // never sees 0 errors for nothing compiled.
 int fail_without_compiling(const char* message, const char* error_file)
 {
-    // This record goes straight to the error file and does not enter g_compile.errors, so
-    // error_record will not find it.
     ErrorRecord r{};
     r.line = 1;
     r.column = 1;
     copy_text(r.path, sizeof r.path, g_compile.reader.path.c_str());
     copy_text(r.message, sizeof r.message, message);
+    // The record replaces those of an earlier compilation, so that error_record finds the same
+    // one that goes to the error file.
+    auto bytes = reinterpret_cast<const uint8_t*>(&r);
+    g_compile.errors.assign(bytes, bytes + sizeof r);
+    g_compile.error_count = 1;
     if (error_file)
         write_whole_file(error_file, &r, sizeof r);
     return 1;
+}
+
+// The error count of a compilation that failed once its tables were made. `message` is stored as
+// the reason when no error was recorded; a record already there says more and is left alone.
+int count_failure(const char* message)
+{
+    auto& c = g_compile;
+    if (c.error_count == 0) {
+        // Recording is refused while this flag is off.
+        c.tables_ready = true;
+        record_compile_message(message);
+    }
+    return c.error_count > 0 ? c.error_count : 1;
 }
 
 // Parses the main source and every include file to the end; true when the
@@ -142,21 +158,19 @@
     // parse_sources has to stay the first operand, because the error count and the syntax flag are
     // set while it runs.
     bool failed = parse_sources() || c.error_count > 0 || c.syntax_error;
+    int errors = 0;
     if (failed) {
-        if (error_file)
-            write_error_records(error_file);
+        // An abort can end the parse before any error is recorded.
+        errors = count_failure("Compilation Aborted");
     } else if (module_path && !write_module_file(module_path)) {
         char text[256];
         std::snprintf(text, sizeof text, "Cannot write %s", module_path);
         show_compiler_message(text, false);
-        // Recording depends on this flag; the stored message raises the count above 0, which is
-        // how the caller learns that the write failed.
-        c.tables_ready = true;
-        record_compile_message(text);
-        if (error_file)
-            write_error_records(error_file);
-    }
-    return c.error_count;
+        errors = count_failure(text);
+    }
+    if (errors > 0 && error_file)
+        write_error_records(error_file);
+    return errors;
 }
 
 namespace {
@@ -230,8 +244,11 @@
     c.reader = SourceReader{};
     c.reader.path = source_path;
     std::string full;
-    if (!source_file_exists(source_path, &full, nullptr) || !system_library_bound())
-        return 1;
+    // Nothing is shown or written here; the reason is only stored for error_record.
+    if (!source_file_exists(source_path, &full, nullptr))
+        return fail_without_compiling("Cannot open file", nullptr);
+    if (!system_library_bound())
+        return fail_without_compiling("The system library is not available", nullptr);
     c.reader.path = full;
     bool ready = init_compile_state();
     std::string module = module_file_name(full.c_str());
@@ -240,12 +257,15 @@
     // the module name is worked out beforehand.
     delete_compiler_file(full.c_str());
     int errors = c.error_count;
-    // An abort or syntax error that left no record still counts as 1, which keeps 0 for a written
-    // module.
+    // An abort or syntax error that left no record is given one and counts as 1, which keeps 0 for
+    // a written module.
     if (errors == 0 && (aborted || c.syntax_error))
-        errors = 1;
-    if (errors == 0 && !write_module_file(module.c_str()))
-        errors = 1;
+        errors = count_failure("Compilation Aborted");
+    if (errors == 0 && !write_module_file(module.c_str())) {
+        char text[256];
+        std::snprintf(text, sizeof text, "Cannot write %s", module.c_str());
+        errors = count_failure(text);
+    }
     free_compile_state();
     return errors;
 }
